`--chart-size` is documented as WIDTHxHEIGHT in pixels, but some values that do not have that form get through. A size with a blank or a plus sign in front of either number, such as `600x 400` or `+600x400`, is taken as if it were correct. An empty value, which a script passes when its variable is unset, is treated as if the option had not been given, so the chart silently comes out at the default size. These values should be refused with the existing message about the expected format. Well-formed sizes and the message for non-positive sizes must stay as they are.

`ParseChartSize` splits the text at the first `x`, runs `std::stoi` on each half and compares the number of characters used with the length of that half. This comparison catches trailing text, which is the only leniency of `stoi` that the comment above the function mentions. However, `stoi` also skips leading whitespace and accepts a leading plus sign, and it includes both in the length it reports. The comparison therefore holds for input that is not in the documented form.

With `600x 400`, the `x` is at index 3 and the second half is a blank followed by `400`. `stoi` returns 400 and reports 4 characters used, and `text.size() - x - 1` is also 4, so the size is accepted as 600 by 400. With `+600x400`, the first half has 4 characters and all 4 are reported as used, so it passes as well. A blank before the `x`, as in `600 x400`, is already refused, because only 3 of the 4 characters are used. The present behaviour is therefore inconsistent as well as loose.

The second fault is in `ParseCommandLine`, which calls `ParseChartSize` only when `chartSize` is not empty. The text starts out empty, so an option that was never given and an option given with an empty value look the same. If a script runs `--chart-size "$SIZE"` with `SIZE` unset, the chart dimensions stay at 0, which in `RenderSettings` stands for the default chart size. The user asked for a particular size and gets another one without any message. If the check did run, an empty text would already fail, because it contains no `x`.

For the number itself I use `std::from_chars` from the standard library. It skips no whitespace and takes no plus sign, and it returns the position where it stopped, so comparing that position with the end of the half enforces a complete match. `RenderSettings` already uses `std::optional`, so the program is built as C++17 and `<charconv>` is available. I could keep `stoi` and test the first character of each half, but that would add another special case next to the length comparison. `from_chars` also reports failure through a return value, so the `try` block, which throws `invalid_argument` only to catch it a few lines later, is no longer needed.

`from_chars` still accepts a minus sign, and that suits this option. `-600x400` parses as a number and then reaches the separate check that both sizes must be positive, so it keeps its more precise message. `0x400` splits into 0 and 400 and ends at the same check. An empty half such as in `x400` and a number too large for `int` both come back with an error code, so they keep the message about the format. Leading zeros remain harmless, since both functions read them as decimal.

To tell an empty value from a missing option, I ask the parser how often `--chart-size` occurred, through `app.count`. Parsing the size inside an option callback would be another way, but it would move the check into `app.parse` and could change which error wins when several are present. With the count, the check stays directly after the parse and before the `modes` branch. One consequence is that an empty `--chart-size` is now refused together with `modes` too, just as any other malformed size already is there.

I also store the width and height in `settings` only after both have passed every check. At present `chartWidth` is written before the second half has been looked at. This probably has no visible effect today, because a failed parse should end the run, but it costs nothing and leaves no half-set size behind. The comment beside the option says that an empty string means the option was not given, so it has to change as well.

A test should pin down that `600x400` still gives 600 and 400, and that `600x 400`, `+600x400` and an empty value each produce the format message. It should also check that `0x400` and `-600x400` keep the message about positive sizes, and that leaving the option out leaves both dimensions at 0.

@@ -8,6 +8,8 @@
 #include "options.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <system_error>
 
 #include "errors.h"
 #include "params_fields.h"
@@ -45,27 +47,29 @@
     }
 }
 
-// stoi accepts trailing text, so the used length is compared with the length of each part.
-// "600x400" passes with 3 of 3 on both sides; "600x400px" fails with 3 of 5.
+// Reads text[begin, end) as one decimal number. from_chars takes no leading blank or "+", and the
+// place where it stops must be the end, so "400px" fails as well. An empty range and a number too
+// large for int come back as an error.
+bool ParseChartSide(const std::string &text, size_t begin, size_t end, int &side) {
+    const char *const last = text.data() + end;
+    const auto [stop, error] = std::from_chars(text.data() + begin, last, side);
+    return error == std::errc() && stop == last;
+}
+
 void ParseChartSize(const std::string &text, RenderSettings &settings) {
     const size_t x = text.find('x');
-    try {
-        if (x == std::string::npos) throw std::invalid_argument(text);
-        size_t used = 0;
-        settings.chartWidth = std::stoi(text.substr(0, x), &used);
-        if (used != x) throw std::invalid_argument(text);
-        settings.chartHeight = std::stoi(text.substr(x + 1), &used);
-        if (used != text.size() - x - 1) throw std::invalid_argument(text);
-    } catch (const std::exception &) {
-        // Also reached for an empty side such as "x400" and for a number too large for int, since
-        // stoi throws for both.
+    int width = 0, height = 0;
+    if (x == std::string::npos || !ParseChartSide(text, 0, x, width) ||
+        !ParseChartSide(text, x + 1, text.size(), height)) {
         throw CLI::ValidationError("--chart-size", "expected WIDTHxHEIGHT in pixels, e.g. 600x400");
     }
-    // Stands outside the try block, so its own message is not replaced by the one about the
-    // format.
-    if (settings.chartWidth <= 0 || settings.chartHeight <= 0) {
+    // A minus sign is read as part of the number, so a negative size gets this message and not the
+    // one about the format.
+    if (width <= 0 || height <= 0) {
         throw CLI::ValidationError("--chart-size", "both sizes must be positive");
     }
+    settings.chartWidth = width;
+    settings.chartHeight = height;
 }
 
 void AddRenderOptions(CLI::App &app, RenderSettings &s, std::string &chartSize) {
@@ -81,7 +85,8 @@
         ->type_name("NAME");
     app.add_flag("--chart", s.chart,
                  "render the built-in test chart (also when no image is given)");
-    // Kept as text and split after the parse; an empty string means the option was not given.
+    // Kept as text and split after the parse. An empty string does not show whether the option was
+    // given; the parser's count does.
     app.add_option("--chart-size", chartSize, "chart size in pixels at the mode's input resolution")
         ->type_name("WxH");
     app.add_option("--dpi", s.dpi, "resolution of the images, instead of their own")
@@ -145,7 +150,9 @@
         ->type_name("FILE");
     try {
         app.parse(argc, argv);
-        if (!chartSize.empty()) ParseChartSize(chartSize, s);
+        // Goes by the count, so that an empty value is refused as malformed and not taken for a
+        // missing option.
+        if (app.count("--chart-size") > 0) ParseChartSize(chartSize, s);
         // Leaves before the checks below, because a listing needs no output directory.
         if (modes->parsed()) {
             command.kind = Command::kModes;
